The demo command prints the true frequency error so that a user can judge the measurement against it. When `--cfo` lies beyond half the capture's sample rate, the printed truth is the typed number. Sampled data cannot carry that offset and holds its alias instead, so a correct measurement looks badly wrong. The table and the JSON should report the offset that the samples actually carry, the user should be told on standard error when it differs from the request, and the option's help should mention it.

The demo command generates a capture, then fills `context.extra` with the ground truth that is shown beside the measurement. The entry labelled "True frequency error (Hz)" takes `request.cfo_hz` as it was requested. That is right only while the requested offset fits in the band that the capture's sample rate can represent, and nothing near that entry compares the two.

The cause is aliasing. A carrier offset f multiplies sample n by a rotation of 2π·f·n/fs, and adding a whole multiple of fs to f adds whole turns to every sample. Two offsets that differ by fs therefore give the same samples, apart from rounding. No receiver can tell them apart, so the true error of such a capture is the representative within half the sample rate of zero, whatever was typed. The rate to fold against is `capture.sample_rate_hz`. The request leaves the capture rate unset here, which means the capture stays at the frame's system rate, the same rate at which the channel applies the offset.

Take a WLAN capture at 20 MHz and `--cfo 20000838`. At present the truth reads 20000838 Hz, although the samples are those of an 838 Hz offset, and a demodulator that works correctly probably reports something close to 838. With the folding, the truth reads 838. For `--cfo -12000000` at the same rate, the present truth is -12000000 and the folded one is 8000000. The receiver may well be unable to lock on an offset that large, but the printed truth then at least describes the capture it was given.

`std::remainder` does this folding directly. It subtracts the nearest whole multiple of the rate, and its result is exact in IEEE arithmetic. For an offset within half the rate the nearest multiple is zero, so the default 838 comes back bit for bit and ordinary runs print the same truth as before. `std::fmod` would be the wrong tool, because it truncates the quotient: it would leave 12 MHz at 12 MHz for a 20 MHz rate instead of giving -8 MHz. `<cmath>` is already included for the expected EVM.

I considered refusing such values with a `cli_error_t`. That would turn a run that completes today into a usage error, and an aliased capture is still a legitimate thing to look at. Folding the value silently is not good either, since a user who typed 20000838 and reads 838 would suspect a parsing fault. So I keep the run going and call `cli_warn` with both numbers whenever the folded offset differs from the requested one. It writes to standard error, so the `--json` output remains a single object on standard output, with the same keys. The help text for `cfo` gets a short remark for the same reason.

The boundary needs a little care. At exactly half the rate the quotient is 0.5, and `std::remainder` resolves that tie to the even multiple, zero. Both 10 MHz and -10 MHz at a 20 MHz rate therefore stay as typed and cause no warning. At 30 MHz the quotient is 1.5, the even multiple is 2, and the result is -10 MHz, which is an equally valid name for the same samples. The request passed to the transmitter is untouched, so the generated samples do not change.

A test should run the demo with the default offset and check that `true_freq_error_hz` is still 838. It should then run with 20000838 on the WLAN preset and expect 838 for the same key, with a warning on standard error that mentions `--cfo`. A negative offset beyond half the rate is worth a case too, because it pins down the sign of the folded value.

@@ -1,5 +1,6 @@
 // demo: the transmitter makes a capture of a preset frame with known impairments, the
-// demodulator measures it, and the table shows the measurement next to the truth.
+// demodulator measures it, and the table shows the measurement next to the truth. The truth is
+// what the samples carry: a carrier offset beyond half the sample rate is given as its alias.
 #include <cmath>
 
 #include "analysis.hpp"
@@ -11,6 +12,13 @@
 namespace vek::ofdm_demod_cli {
 namespace {
 
+// The carrier offset that samples taken at sample_rate_hz carry when offset_hz is applied to them.
+// Offsets a whole multiple of the rate apart give the same samples, so the one within half the
+// rate of zero stands for them all; an offset already in that range comes back exactly.
+double sampled_offset_hz(double offset_hz, double sample_rate_hz) {
+    return std::remainder(offset_hz, sample_rate_hz);
+}
+
 int run_demo(const parsed_options_t& options) {
     frame_t frame = load_frame(options, "wlan");
     synth_request_t request;
@@ -19,12 +27,20 @@
     request.seed = static_cast<std::uint32_t>(options.get_integer("seed", 1, 0, 4294967295LL));
     const vek::ofdm_demod_lib::lib_ofdm_capture_t capture = synthesize_capture(frame.settings, request);
 
+    const double true_freq_error_hz = sampled_offset_hz(request.cfo_hz, capture.sample_rate_hz);
+    if (true_freq_error_hz != request.cfo_hz) {
+        cli_warn("warning: --cfo " + std::to_string(request.cfo_hz) +
+                 " Hz is beyond half the capture's sample rate (" + std::to_string(capture.sample_rate_hz) +
+                 " Hz); the samples carry its alias, " + std::to_string(true_freq_error_hz) + " Hz");
+    }
+
     run_context_t context;
     context.frame = frame.description;
     context.capture = "generated capture (seed " + std::to_string(request.seed) + ")";
     context.sample_rate_hz = capture.sample_rate_hz;
     context.sample_count = capture.samples.size();
-    context.extra.push_back({"True frequency error (Hz)", "true_freq_error_hz", request.cfo_hz});
+    // The offset in the samples, not the request: the demodulator cannot tell aliases apart.
+    context.extra.push_back({"True frequency error (Hz)", "true_freq_error_hz", true_freq_error_hz});
     context.extra.push_back({"Channel SNR (dB)", "snr_db", *request.snr_db});
     // The channel sets the noise per FFT bin against the mean data-cell power, so the ideal
     // payload EVM is 100 * 10^(-SNR/20) %.
@@ -48,7 +64,9 @@
         {"standard", "S", "preset frame: wlan (default), lte-dl or lte-ul"},
         option_settings(),
         {"snr", "DB", "signal-to-noise ratio per subcarrier, dB (default 30)"},
-        {"cfo", "HZ", "carrier frequency offset, Hz (default 838)"},
+        {"cfo", "HZ",
+         "carrier frequency offset, Hz (default 838); beyond half the sample rate the capture carries "
+         "its alias"},
         {"seed", "N", "seed of the data and the noise (default 1)"},
         {"json", "", "print the result as one JSON object"},
         option_data_dir(),
